The kernel test draws its random rows from one fixed seed and compares a fixed number of rows of a real view. Each run therefore repeats the same points, and trying others means changing the source and rebuilding. Let whoever runs the test optionally choose the seed and, after it, the number of real-view rows, within a sensible limit. A run should state what it used, and a failing run should end with what is needed to repeat it. Arguments that make no sense should be refused with a usage message and their own exit status. Without arguments, the same rows must be compared as today.

The random part of this test is only as wide as one constant. main declares std::mt19937_64 random(12345), and both the rows of various lengths and the rows of a real view take their numbers from that generator. The loop over real rows is fixed as well, with round running from 0 to 19. Every run therefore compares exactly the same points, and a second run adds nothing to the first.

That is right for an automatic check, which should not pass one day and fail the next. It is a poor fit for work on the kernel itself. The vector forms are meant to do the same operations as ProjectPoints lane for lane, so the comparison should hold for any seed. The natural thing after touching a kernel is to try some other seeds, and at present that takes a source change and a new web build for each one. main takes no parameters, so anything given on the command line is ignored.

I want two optional positional numbers, the seed and then the number of rounds. Seeding from std::random_device would also vary the rows, but then the default run would no longer be repeatable. An environment variable is another possibility, but a web build under node does not necessarily hand the process environment to getenv, whereas arguments reach main in the ordinary way. The defaults stay in a small RunOptions struct as 12345 and 20, so a run without arguments compares the rows it compares now. I expect that make web-test passes no arguments, so it should keep its present coverage.

The number of rounds needs an upper limit because of the line const int n = 1000 + round. Each real row is one point longer than the one before, so an unbounded count would make the rows ever longer and could finally overflow the int. I could wrap the length with a remainder, but the growing length is useful: a row of a real view with 1007 points can only be round 7. I therefore keep that line and limit the count to 1000, which makes the longest row 1999 points. Anyone who wants more rows than that can use more seeds.

For parsing I use std::from_chars, with a check that the whole argument is consumed. std::atoi would read 12x as 12 and a word as 0, and the run would then use a seed that nobody asked for. std::strtoull accepts a minus sign and wraps the value, which is just as misleading here. With std::from_chars on a std::uint64_t, the argument -1 is refused, and so is a number that does not fit in 64 bits. The rounds are read as an int, which can be negative, so the range check from 1 to MostRounds deals with zero and negative counts too.

Two examples show the difference. With the arguments 7 50, the present program still seeds with 12345 and compares real rows of 1000 to 1019 points. The new one seeds with 7 and compares 50 rounds, with rows of 1000 to 1049 points. With the single argument 12x, the present program runs as if nothing had been given. The new one prints the usage on stderr and returns 2 before any row is compared.

The status 2 matters because main already returns 1 when Failures is not zero. A script that loops over seeds has to tell a mistyped argument from a kernel that differs. Zero stays the status of a run in which everything agrees.

The output has to say which run it was. I print the seed and the number of rounds before the first comparison, because a kernel that traps would never reach the end of main. With many rounds that line is far up the output, so a failing run also prints the count of differing comparisons and the two numbers that repeat them, just before the last line. Both lines start with a hash sign to stand apart from the results. The closing FAILED or all rows alike stays as it is, in case something reads it.

Repeating a run works because the same seed gives the same sequence of draws. The rows of various lengths are drawn first and their lengths do not depend on the options, so the real rows always start from the same state for a given seed. A larger number of rounds only appends rows after the earlier ones. A failure found with 500 rounds can therefore be repeated with just enough rounds to reach the row in question.

The comment at the top needs attention too. It says that the program exits 1 on the first difference, but main decides its status at the very end from a counter, so I word it as exiting 1 when any row differs and describe the two numbers there. What is worth checking by hand is that a run without arguments reports seed 12345 and 20 rounds, that 1000 rounds are accepted and 1001 refused, and that a third argument is refused.

@@ -1,17 +1,33 @@
 // The row kernel of the web build against the plain form, page for page: rows of every length
 // around the kernel's steps, sums at the rounding's ties and limits, sums that are not numbers
 // or that fit no 32 bits, dots on and next to the screen's edges, and rows of a real view.
-// Built by the web build, run by node (`make web-test`); exits 1 on the first difference.
+// Built by the web build, run by node (`make web-test`); exits 1 when any row differs.
+// Two optional arguments choose other random rows: the seed, then the number of rows of a real
+// view. Without them every run compares the same rows; arguments it cannot use make it exit 2.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view/row_projection.h"
 
 namespace {
 int Failures = 0;
+
+// What the command line may choose; the defaults are the run without arguments.
+struct RunOptions {
+    std::uint64_t Seed = 12345; // of all the random rows
+    int Rounds = 20;            // rows of a real view
+};
+
+// The rows of a real view grow by a point each round, so that a row's length names its round;
+// this many rounds keep them below 2000 points.
+constexpr int MostRounds = 1000;
 
 // The row's points through the kernel and through the plain form, on two clean pages.
 template <bool AlongX>
@@ -43,9 +59,33 @@
 RowProjection Identity() {
     return {1, 0, 0, 0, 0, 0, 0, 199, 1, 638, 198, 15};
 }
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments `[seed [rounds]]`; false when they are not that or out of range.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], options.Seed)) return false;
+    if (argc > 2 && !ReadNumber(argv[2], options.Rounds)) return false;
+    return options.Rounds >= 1 && options.Rounds <= MostRounds;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wasm_kernel_test [seed [rounds]], rounds from 1 to %d\n",
+                     MostRounds);
+        return 2;
+    }
+    const auto seed = static_cast<unsigned long long>(options.Seed);
+    std::printf("# seed %llu, %d rounds of a real view\n", seed, options.Rounds);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Sums that test the rounding and its range: ties to even, the 32-bit limits, values past
@@ -103,7 +143,7 @@
         wrapped.BaseY = 0x80000000u + 50;
         CompareBoth("sums at the limits, offsets that wrap", wrapped, y, h, v);
     }
-    std::mt19937_64 random(12345);
+    std::mt19937_64 random(options.Seed);
     std::uniform_real_distribution<double> anywhere(-200, 800), wild(-1e10, 1e10);
     // Rows of every length around the kernel's steps of 4 points and its blocks of 256.
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 255, 256, 257, 259, 512, 1031, 2001}) {
@@ -116,7 +156,7 @@
     }
     // Rows of a real view: y of every size, now and then not a number or very large.
     RowProjection real{1.25, -3.5, 9.95, -7.25, 12.5, 99.5, 3, 204, 1, 638, 198, 15};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         const int n = 1000 + round;
         std::vector<double> y(static_cast<std::size_t>(n)), h(y.size()), v(y.size());
         for (int i = 0; i < n; ++i) {
@@ -130,6 +170,9 @@
         real.VFixed = anywhere(random) / 8;
         CompareBoth("a row of a real view", real, y, h, v);
     }
+    if (Failures)
+        std::printf("# %d comparisons differ; to repeat them: wasm_kernel_test %llu %d\n",
+                    Failures, seed, options.Rounds);
     std::printf("%s\n", Failures ? "FAILED" : "all rows alike");
     return Failures ? 1 : 0;
 }
